The data stream port accepts the three packet-size hints (minimum, maximum and step), but a consumer cannot read them back. Someone checking a camera's packet-size setup cannot see which values the stream took. Reading a hint's address should return the value as the stream holds it, or 0 before it is first written. Writes starting inside a hint should be refused with access denied.

GCWritePort singles out the addresses kPacketMinAddress, kPacketMaxAddress and kPacketStepAddress and stores the value in packet_min_, packet_max_ or packet_step_ through target. Nothing goes to the register map on that path, and the register table has no entry for these addresses. CRegMap gives a byte no access rights until AddReg covers it, and CDS does not override GCReadPort, so a read of a hint is probably refused. The hints can therefore be written but not checked, although the neighbouring settings such as ImageTimeout are RA_RW and can be read back.

Overriding GCReadPort would need a declaration in the class, and it would give the port a second source of register contents next to the map. I prefer to add the three registers to the table with the initial value 0 and to let GCWritePort store each accepted hint there through CPortBase::GCWritePort. The base call also takes care of locking the map, which I cannot do from CDS because the map's mutex is private to CPortBase. Reads then need no new code.

What goes into the register should be the hint as taken, not the caller's bytes. The present code uses only the first two bytes of a write and accepts any length from 2 upwards. Passing the caller's buffer and length on would leave old upper bytes after a two-byte write, and a longer write could run into the next hint. So I compute hint once, write all four bytes of it with a local length, and then assign it to *target. For example, the bytes DC 05 00 00 written to kPacketMaxAddress set packet_max_ to 1500 today and leave no register to read; with the new lines the register also holds 1500. A four-byte write of 0x00012328 already becomes 0x2328, that is 9000, and a read will now show 9000.

Making the registers RA_RW has one side effect to prevent. A two-byte write at kPacketMinAddress + 2 has no target, so it goes to the base port, where the missing rights should refuse it today. With the new entries the base port would accept it, and the register would differ from packet_min_. I therefore return GC_ERR_ACCESS_DENIED for any address strictly between kPacketMinAddress and the end of the step register that is not itself a hint address. I expect the map to answer with the same code today, but that still has to be checked. Other addresses go to the base port as before.

The map write happens under hints_mutex_, so two threads writing the same hint cannot leave the register and the member with different values. If the map refuses the write, the hint is not taken and the caller gets the error. The condition that starts the search is unchanged, so a hint written after the search is readable but starts no second one. A test should pin down 0 before any write, the value after two-byte and four-byte writes, an untouched neighbour after an eight-byte write, and the refusal at kPacketMinAddress + 2 with the hint intact.

@@ -46,6 +46,10 @@
             { 400, 4, RA_RW, 1u }, // EnablePacketResend
             { 404, 4, RA_RW, 0u }, // EnableFilterDriver
             { 408, 4, RA_RW, 3000u }, // ImageTimeout
+            // The packet-size hints as GCWritePort took them, for reading back; 0 until one is written.
+            { kPacketMinAddress, 4, RA_RW, 0u },
+            { kPacketMaxAddress, 4, RA_RW, 0u },
+            { kPacketStepAddress, 4, RA_RW, 0u },
         });
     return GC_ERR_SUCCESS;
 }
@@ -61,15 +65,26 @@
         : address == kPacketStepAddress             ? &packet_step_
                                                     : nullptr;
     if (target == nullptr) {
+        // A write that starts inside a hint would change its register but not the hint itself.
+        if (address > kPacketMinAddress && address < kPacketStepAddress + sizeof(uint32_t)) {
+            return GC_ERR_ACCESS_DENIED;
+        }
         return CPortBase::GCWritePort(address, buffer, size);
     }
     if (buffer == nullptr || size == nullptr || *size < 2) {
         return GC_ERR_INVALID_PARAMETER;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const auto hint = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
     // Hints come from any thread; the search starts once, when the last of the three is known.
     std::lock_guard lock(hints_mutex_);
-    *target = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+    // The whole register gets the hint as taken, whatever the length of the caller's write: a read shows the
+    // value the stream holds, and a long write does not reach the next hint.
+    size_t length = sizeof hint;
+    if (const GC_ERROR result = CPortBase::GCWritePort(address, &hint, &length); result != GC_ERR_SUCCESS) {
+        return result;
+    }
+    *target = hint;
     if (!search_done_ && packet_min_ != 0 && packet_max_ != 0 && packet_step_ != 0) {
         search_done_ = true;
         device_->FindAndSetMaxPacketSize(packet_min_, packet_max_, packet_step_, 50);
